The rows of an open drop-down list show their captions in one plain style, so nothing tells the user where the typed filter occurs in an entry. In a list of long, similar names the eye has to search every row again after each key. Each row whose caption contains the filter should show that part in bold, ignoring case and preferring the start of a word. If the row is too narrow to show that part, the front of the caption should give way to an ellipsis. Rows without the filter text should look as they do now.

PaintItem draws each row itself. It sets the pen and the font and then makes a single drawText call with the whole caption, left-aligned and vertically centred. The filter plays no part in that call. The form does hold the filter in FSearchText, because SetSearchText stores each new filter there before it has the rows rebuilt. The information the user lacks is therefore already at hand when a row is painted.

The gap matters most when the filter is found inside a name. With the filter "form", a row "TPlatformForm" looks exactly like every other row, and the user has to work out why it is there. Forms derived from this one supply their own matching, and I cannot assume that all of them match only at the start of a caption. Marking a fixed number of leading characters would probably be wrong for some of them.

I therefore search the caption for the filter at paint time. FindFilterMark takes the caption and the filter and returns a start and a length, where a length of 0 means that there is nothing to mark. The search ignores case, since users type names such as "tform" in lower case and the entry carries the proper spelling. The match covers as many characters as the filter has, so the length needs no separate calculation.

The first occurrence is not always the one the user has in mind. In "TPlatformForm" the letters "form" occur at index 5, inside "Platform", and again at index 9, where a new word begins. FindFilterMark walks through the occurrences and takes the first one that starts a word. If none does, it falls back to the first occurrence. An occurrence at index 0 always counts as a word start, so a caption that begins with the filter is marked at its beginning.

IsCaptionWordStart defines what a word start is. A letter or digit behind a character that is neither, such as the dot in a qualified name, starts a word. So does a capital behind a character that is not a capital, and so does a capital inside a run of capitals when a small letter follows it. The last rule is needed for type names: in "TObject" the "O" has a capital before it, but it is still where the user sees the word begin. The included InlineCompletion.h declares word steps for the caret, but those work on a selection and return the next one, so asking them about a single index would be awkward.

Take the filter "form" and the caption "TPlatformForm". Under the present lines, drawText paints thirteen characters in one weight. Under the new ones, index 5 is rejected because the "f" there is a small letter behind a "t", index 9 is accepted, and the mark is start 9 with length 4. The row shows "TPlatform" in the normal weight and "Form" in bold. With the filter "latf" the only occurrence is at index 2, which is no word start, so the fallback marks start 2 with length 4.

For the drawing I use QTextLayout with one FormatRange that sets the bold weight. The obvious alternative is three drawText calls placed next to each other with measured widths. That would shape each piece of text separately and leave the positions to my own arithmetic. The layout positions mixed weights itself and uses the painter's pen where the format names no colour. The mark thus follows the colour that PaintItem has already chosen with setPen, for selected rows too. A separate mark colour would have to be readable on every row background, and bold avoids that question.

Long captions need some care. Today a caption wider than its row is cut off at the right, which is acceptable because its beginning identifies it. If the marked part lies beyond the right edge, however, the row would show no mark at all, although it has a match. BringMarkIntoView handles this case: it cuts characters from the front until an ellipsis, the remaining front and the marked part fit into the width.

As an example, let every bold character be 8 pixels wide and the text area 120 pixels, with the caption "Generics.Collections.TObjectList" and the filter "objectl". The mark starts at 22 and ends at 29, so its right end lies at 232 pixels. The present drawText call cuts the row off long before that point. The new code cuts 15 characters, and the caption becomes "…tions.TObjectList" with the mark moved to start 8. The mark then ends after 15 characters, exactly at 120 pixels, and the rest of the name is clipped as before.

The function measures in bold although only part of the text is bold. Bold is normally the wider weight, so the result errs towards cutting a character too many, and the mark stays visible. A caption whose mark starts at 0 is never cut, because there is nothing in front of the mark to remove. The cut also never goes past the start of the mark: if the filter alone is wider than the row, the mark begins right after the ellipsis and its tail is clipped. The loop steps over a low surrogate, so it does not split a character in two.

Rows without a mark keep the existing drawText call with the same flags. This covers the empty filter and captions that do not contain the filter. It also covers the value with the characters 1, 2 and 3 that ClearMatches stores, since real captions do not contain it, and I say so in the comment there. The layout path needs its own clipping, because it does not clip to the text rectangle by itself. DrawMarkedCaption sets the clip between save and restore, so the dotted focus rectangle drawn afterwards over the full row is not affected.

Repainting needs no new call. A longer filter can leave exactly the same rows in the list while the marked part of each one grows, so the rows have to be painted again even then. UpdateSearchMatches already updates the list and its viewport unconditionally after the resize. I add a comment there, because somebody could otherwise make that update depend on a change of the rows, and the marks would go stale.

The cost stays moderate. Painting concerns only the rows that are on screen. For each of them the search is a few indexOf calls on a short string, and the repeated measuring happens only for captions whose mark does not fit. I see no reason to store marks per row, which would also have to be kept in step with the filter.

A test can render a row to an image and compare it with the same row under an empty filter. It should show a difference for "form" in "TPlatformForm" and none for a filter that the caption lacks. Rendering "TPlatformForm" should also leave the pixels of "TPlatform" unchanged, which pins down the preference for the word start. A narrow list with a late match should differ at the left edge, where the ellipsis appears. Placement, row count and form height do not depend on the mark, so checks on them should probably hold without adjustment.

@@ -4,7 +4,8 @@
  * completes the text through LookupItem; Change then passes the new filter to an open list. Keys
  * typed in the list are either handled there or handed back to the edit. The two objects point at
  * each other and both can start a close, so CloseUp and the form's hideEvent call one another,
- * with FDestroying and FHiding stopping the recursion.
+ * with FDestroying and FHiding stopping the recursion. A row of the list shows the part of its
+ * caption in which the filter is found in bold.
  */
 #include "Controls/DropDownEdits.h"
 
@@ -22,9 +23,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 
@@ -53,6 +57,79 @@
 bool FocusIn(const QWidget* Widget) {
   const QWidget* focus = QApplication::focusWidget();
   return Widget && focus && (focus == Widget || Widget->isAncestorOf(focus));
+}
+
+// The part of a row's caption in which the filter was found; a Length of 0 stands for none.
+struct TFilterMark {
+  int Start = 0;
+  int Length = 0;
+};
+
+// A word of Caption starts at Index: at 0, behind a character that is no letter or digit, and at
+// a capital, where inside a run of capitals only one followed by a small letter counts. In
+// "TFormEdit" these are 0, 1 and 5.
+bool IsCaptionWordStart(const QString& Caption, int Index) {
+  if (Index == 0) return true;
+  const QChar c = Caption.at(Index);
+  const QChar before = Caption.at(Index - 1);
+  if (!before.isLetterOrNumber()) return c.isLetterOrNumber();
+  if (!c.isUpper()) return false;
+  return !before.isUpper() || (Index + 1 < Caption.size() && Caption.at(Index + 1).isLower());
+}
+
+// Finds Filter in Caption without regard to case. The first occurrence at a word start wins, else
+// the first one at all: "form" is found at 9 in "TPlatformForm", not at 5.
+TFilterMark FindFilterMark(const QString& Caption, const QString& Filter) {
+  if (Filter.isEmpty()) return {};
+  const int length = int(Filter.size());
+  const int first = int(Caption.indexOf(Filter, 0, Qt::CaseInsensitive));
+  if (first < 0) return {};
+  for (int at = first; at >= 0; at = int(Caption.indexOf(Filter, at + 1, Qt::CaseInsensitive))) {
+    if (IsCaptionWordStart(Caption, at)) return {at, length};
+  }
+  return {first, length};
+}
+
+// Replaces the front of Caption by an ellipsis when the mark would not fit into Width otherwise.
+// The cut ends at the mark at the latest, and Mark moves along with its text.
+void BringMarkIntoView(const QFontMetrics& Metrics, int Width, QString& Caption, TFilterMark& Mark) {
+  const int end = Mark.Start + Mark.Length;
+  if (Mark.Start == 0 || Metrics.horizontalAdvance(Caption.left(end)) <= Width) return;
+  const QString ellipsis(QChar(0x2026));
+  int cut = 1;
+  // A low surrogate is skipped, so that no character is cut in half.
+  while (cut < Mark.Start && (Caption.at(cut).isLowSurrogate() ||
+                              Metrics.horizontalAdvance(ellipsis + Caption.mid(cut, end - cut)) > Width))
+    ++cut;
+  Caption = ellipsis + Caption.mid(cut);
+  Mark.Start += 1 - cut;
+}
+
+// Draws Caption in one line with the painter's font and pen, the marked part in bold, clipped to
+// Area.
+void DrawMarkedCaption(QPainter& Painter, const QRect& Area, QString Caption, TFilterMark Mark) {
+  // Measured in bold throughout, the wider weight, so the mark does not end up behind the edge.
+  QFont bold = Painter.font();
+  bold.setBold(true);
+  BringMarkIntoView(QFontMetrics(bold), Area.width(), Caption, Mark);
+  QTextLayout::FormatRange range;
+  range.start = Mark.Start;
+  range.length = Mark.Length;
+  range.format.setFontWeight(QFont::Bold);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(Caption, Painter.font());
+  layout.setTextOption(option);
+  layout.setFormats({range});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(Area.width());
+  layout.endLayout();
+  const int top = Area.top() + (Area.height() - qRound(line.height())) / 2;
+  Painter.save();
+  Painter.setClipRect(Area, Qt::IntersectClip);
+  layout.draw(&Painter, QPointF(Area.left(), top));
+  Painter.restore();
 }
 
 }  // namespace
@@ -536,6 +613,7 @@
   }
   const int oldHeight = height();
   resize(width(), h + ListFrameExtra() + 2);
+  // Repainted even if the same rows remain, because the marked part of each follows the filter.
   FListView->update();
   FListView->View()->viewport()->update();
   if (height() != oldHeight && rows == 0)
@@ -544,7 +622,7 @@
 
 void TSearchDropDownForm::ClearMatches() {
   // Differs from ordinary filter texts, including the empty one, so the next SetSearchText
-  // rebuilds the list.
+  // rebuilds the list. Captions do not contain it either, so no row is marked for it.
   FSearchText = QString::fromUtf16(u"\x01\x02\x03");
   FListView->Items().SetCount(0);
 }
@@ -686,7 +764,10 @@
   p->setPen(ColorToQColor(fore));
   p->setFont(Canvas.Font);
   const QRect textRect = Canvas.Rect.adjusted(2, 0, 0, 0);
-  p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Item->Caption());
+  const QString caption = Item->Caption();
+  const TFilterMark mark = FindFilterMark(caption, FSearchText);
+  if (mark.Length > 0) DrawMarkedCaption(*p, textRect, caption, mark);
+  else p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
   if (listFocused && State.Contains(cdsFocused)) {
     QPen pen(ColorToQColor(fore));
     pen.setStyle(Qt::DotLine);
